The tests for reading text as a date or time stamp use only four-digit years in the locale's own order and 24-hour times. Year-first dates, one- and two-digit years, AM and PM, and a time without a date go unchecked, as does text converted to a time or time stamp value. Please cover these, because a regression there would silently give users wrong dates.

The rows around the US reading of `5.3.2024` use dates with a four-digit year, in either locale, with or without a time such as 9:07:03, plus one text that is not a date. The comment on `DateTime::FromText` promises more: a year-first form that reads the same in every locale, short years placed in 1930 to 2029, an optional AM or PM, and a time standing alone. The conversion check that ends with `date.GetLocale().name()` shows the same gap, because it turns text into a `kDTDate` value but not into a `kDTTime` or `kDTTimeStamp` value.

These forms fit the existing table, since each row already carries a text, a locale and the expected date and stamp. A separate test calling `DateTime::FromText` directly would be possible, but it would skip the step in which `Data` passes on its own locale and splits the result into a date and a stamp. I therefore stay with rows. The typed conversions need separate statements, because they check the native type, the number and the written text as well, and they belong right after the date conversion.

The values are chosen so that a likely mistake changes the result. For short years I take both sides of the boundary: `3/5/29` must give 2029 and `5.3.30` must give 1930. With the present rows, an implementation that reads `5.3.30` as 2030 passes unnoticed; with the new row it fails, because the expected date is 5 March 1930. A single-digit year, `3/5/7`, gives 2007. For the 12-hour clock, 9:07 PM must become hour 21, and 12:30 AM must become hour 0, which is the case that a plain "add twelve for PM" rule gets wrong.

The year-first form needs a remark, since the table otherwise illustrates that the locale decides the order. I use 5 March so that swapping day and month would give 3 May instead of passing by accident. The US row has the date alone and the German row adds a time, so the two texts differ and the failure message, which probably prints only the text, still tells them apart. A time without a date must give an empty date, while its stamp holds only 9:07:03.

For the typed values, `9:07:03 PM` set as `kDTTime` should hold 21:07:03, and its number is the seconds since midnight: 75600 plus 420 plus 3, which is 76023. For the stamp I read `2024-03-05 9:07:03` with the German locale and expect the text `5.3.2024 9:07:03`. This pins down that the value is really converted and written back in its own locale, because a value that merely kept the input text would still start with the year. I keep that time in the morning, so the check does not depend on how afternoon hours are written. These expectations follow from the documented conversions, so the program itself should need no change.

@@ -90,6 +90,18 @@
       {"5.3.2024 9:07:03", &kDE, {2024, 3, 5}, {2024, 3, 5, 9, 7, 3}},
       {"not a date", &kUS, {}, {}},
       {"5.3.2024", &kUS, {2024, 5, 3}, {2024, 5, 3}},
+      // A date that starts with its year is the exception: the month comes next in either locale.
+      {"2024-03-05", &kUS, {2024, 3, 5}, {2024, 3, 5}},
+      {"2024-03-05 9:07:03", &kDE, {2024, 3, 5}, {2024, 3, 5, 9, 7, 3}},
+      // A year of one or two digits lies in 1930 to 2029.
+      {"3/5/29", &kUS, {2029, 3, 5}, {2029, 3, 5}},
+      {"5.3.30", &kDE, {1930, 3, 5}, {1930, 3, 5}},
+      {"3/5/7", &kUS, {2007, 3, 5}, {2007, 3, 5}},
+      // On the 12-hour clock, 12 AM is the hour after midnight.
+      {"3/5/2024 9:07 PM", &kUS, {2024, 3, 5}, {2024, 3, 5, 21, 7, 0}},
+      {"3/5/2024 12:30 AM", &kUS, {2024, 3, 5}, {2024, 3, 5, 0, 30, 0}},
+      // A time alone fills only the time part of the stamp.
+      {"9:07:03", &kUS, {}, {0, 0, 0, 9, 7, 3}},
   };
   for (const Case& c : cases) {
     Data data = TextIn(c.text, *c.locale);
@@ -165,6 +177,19 @@
   EXPECT_EQ(date.GetNativeType(), Data::kDTDate);
   EXPECT_EQ(date.GetAsDate(), (DateTime{2024, 3, 5}));
   EXPECT_EQ(date.GetLocale().name(), "de_DE");
+
+  Data time;
+  time.SetAsText(fmx::Text("9:07:03 PM"), kUS, Data::kDTTime);
+  EXPECT_EQ(time.GetNativeType(), Data::kDTTime);
+  EXPECT_EQ(time.GetAsTimeStamp(), (DateTime{0, 0, 0, 21, 7, 3}));
+  EXPECT_EQ(time.GetAsNumber().ToText(), "76023");  // seconds since midnight
+
+  // The text read starts with the year, but the value is written in the order of its locale.
+  Data stamp;
+  stamp.SetAsText(fmx::Text("2024-03-05 9:07:03"), kDE, Data::kDTTimeStamp);
+  EXPECT_EQ(stamp.GetNativeType(), Data::kDTTimeStamp);
+  EXPECT_EQ(stamp.GetAsTimeStamp(), (DateTime{2024, 3, 5, 9, 7, 3}));
+  EXPECT_EQ(stamp.GetAsText().GetUTF8(), "5.3.2024 9:07:03");
 }
 
 TEST(DataTest, ContainerTextIsItsFileName) {
